The side-by-side search benchmark can only look for its text as one. Searching for several words, where a record matches when it holds all of them in any order, is a mode of the search, yet its cost has no comparison with per-record upper-casing, grep and the memory floor. Please add side-by-side cases for several words, including the same two words in both orders and a case of three words. Each comparison must count the same records as the store does. The existing one-text cases keep their names and texts, and should time the same store query as the new ones.

SearchSideBySide takes one text, upper-cases it with SearchUpperCase and hands the resulting string to store.MatchRecords, CountUpperCasingEachRecord and CountWithGrep. All three look for that string as one piece. The search itself has a second mode: SearchQuery accepts QueryWords::AllWords, and SearchStore::Find then matches a record that holds all the words in any order. Nothing in this comparison can ask for that mode, so a slowdown there would not show in its figures.

Passing a text with a blank in it does not help today. Take the text "people question" and a record reading "The question the people asked". Under the present lines the needle is "PEOPLE QUESTION". The upper-cased record holds both words but not that sequence, so upper.find gives npos and the record is not counted. The present grep gets the same single needle after -e and does not count the line either. All the ways agree, but on the wrong question.

With the new lines the same text and QueryWords::AllWords give the upper words PEOPLE and QUESTION. CountUpperCasingEachRecord finds each of them in the upper-cased record and counts it. The first grep lets the line through because it holds "people", and the second counts it because it holds "question". Store::Find counts it too, by its documented rule. With QueryWords::WholeText the same text still means the sequence, and this record stays uncounted.

For the store's side I use Find with a SearchQuery for every case, not MatchRecords for one text and Find for several words. Find is the entry that takes a query and applies the store's rule, and the dialog's search is probably built on it. The existing cases would otherwise time a different call from the new ones, and their figures could not be set side by side. For a single text the header describes the same matching for both calls, so the number of records found should not move, though the timing now includes the choice by rule. The query is built before the loop, where the upper-cased text is built today, so its cost stays outside the timing.

The reference ways take their words from query.UpperWords() instead of splitting the text themselves. Splitting at blanks is the query's business, and a second splitter here could drift away from it. It also means that the one-text cases pass through the same code with a list of one word. The words are upper-cased already, which is what the comparison against an upper-cased record needs, and grep does not mind because it runs with -i.

In CountUpperCasingEachRecord the upper-casing loop stays as it is, and only the test after it changes. std::all_of stops at the first missing word, which is what a straightforward implementation would do, so the comparison is neither handicapped nor tuned. Its cost therefore depends a little on the order of the words. That is acceptable, since upper-casing a whole record probably outweighs a few substring searches in it.

grep needs more thought, because a single grep -F with several -e patterns selects lines that hold any of them, not all. A Perl-style pattern with lookaheads could express "all", but it leaves the fixed-string matcher, and support for it depends on how grep was built. What someone would type at a shell is one grep per word joined by pipes, so I build that: the first stage reads the records file, each later stage reads the lines let through by the stage before, and the last stage prints the count with -c.

A pipeline brings a hazard that one process does not have. A stage sees the end of its input only when every copy of the pipe's write end is closed. The present code has a single pipe and closes the child's spare read end with addclose, which would grow into bookkeeping per stage. I open the pipes with pipe2 and O_CLOEXEC instead. The copies made by adddup2 onto standard input and output survive the exec, and every other end closes by itself. This needs fcntl.h.

The parent has to be just as careful. After each spawn it closes the write end it has just given away and the read end of the stage before, and keeps only the newest read end in input. When the loop is over, input is the last stage's output, and the existing read loop works on it unchanged apart from the descriptor. For one word the loop runs once, and the arguments are the same as now: grep -c -F -i -e, the needle and the file name.

The stages that pass lines on get -a in place of -c. If the records held a byte that makes grep take its input for binary, a line-printing grep could write a notice in place of the lines, and the next stage would count too few. The counting stage prints a number either way, so it keeps exactly the flags it has today. The C locale setting from environment applies to every stage, so all of them fold a to z alone.

Failures should still end in "grep did not run". If a stage cannot be spawned, its process id is not recorded, but the loop goes on closing descriptors, so the neighbouring stages see either the end of their input or a broken pipe and finish. The parent then waits for every child that did start, and throws when the number of children differs from the number of words or a wait fails. Waiting for all of them also keeps finished processes from piling up over the iterations. A failure to open a pipe still throws "pipe" at once, without waiting for stages already running, which I accept for a benchmark.

The spawn call now needs two null-terminated pointer arrays, one for the environment and one for each stage's arguments. The present code builds the first in a loop and spells out the second by hand. Since the argument list now varies, with the file name only in the first stage, one small helper builds both arrays. The strings have to outlive the pointers, and they do: environment lives for the whole function and arguments for the whole pass through the loop.

The new cases reuse the words that the existing cases already use as rare, common and present in every record. "people question" and "question people" differ in order alone. The store scans first for the word whose rarest byte is rarest, so its two times should be close, while a pipeline that starts with the rare word hands far fewer lines on. "| people question" adds a word that every record holds, so the first grep copies the whole file into a pipe, the least favourable start. The default for the new parameter is QueryWords::WholeText, so the existing cases stay as written.

What should be pinned down is agreement: for every case the store's results, counted and grepCount must be the same number. The surrounding benchmark probably compares them already, since both counts are kept in variables beside results, and I would check that this covers the new cases. The two orders of the same words must also find equally many records. I would not fix a ratio between the times, because that depends on the machine. The comment at the head needs mending too, since it speaks of grep as a single process.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search on the largest demo collection: building its store with the caption updates, whole-collection
-// searches side by side with the per-comparison upper-casing the search stands for, grep as a whole process
-// and a plain memchr pass over the same bytes (the memory floor), listing every result line, and composing a
-// report page of 1000 results.
+// searches for one text and for several words side by side with the per-comparison upper-casing the search
+// stands for, grep as whole processes (one per word) and a plain memchr pass over the same bytes (the memory
+// floor), listing every result line, and composing a report page of 1000 results.
 
 #include "Spread.h"
 #include "platform/MemoryTuning.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,8 +97,9 @@
     }
 };
 
-// (a) The search as described: every record upper-cased afresh (a..z only) for its comparison.
-std::size_t CountUpperCasingEachRecord(const SearchStore& store, const std::string& upperText) {
+// (a) The search as described: every record upper-cased afresh (a..z only) for its comparison, and counted
+// when it holds all of the words.
+std::size_t CountUpperCasingEachRecord(const SearchStore& store, const std::vector<std::string>& upperWords) {
     std::size_t count = 0;
     for (std::size_t p = 0; p < store.Size(); ++p) {
         std::string upper(store.Record(p));
@@ -106,44 +108,65 @@
             const auto u = static_cast<unsigned char>(c);
             c = static_cast<char>(u - (static_cast<unsigned char>(u - 'a') < 26 ? 'a' - 'A' : 0));
         }
-        if (upper.find(upperText) != std::string::npos)
+        if (std::all_of(upperWords.begin(), upperWords.end(),
+                        [&](const std::string& word) { return upper.find(word) != std::string::npos; }))
             ++count;
     }
     return count;
 }
 
-// (b) grep -c -F -i on the records file as a whole process, in the C locale (a..z fold, as the search does).
-std::size_t CountWithGrep(const std::string& text, const std::filesystem::path& file) {
-    int out[2];
-    if (::pipe(out) != 0)
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+// The null-terminated pointers that a spawn takes; they hold as long as strings is left alone.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// (b) grep -F -i on the records file as whole processes, in the C locale (a..z fold, as the search does): one
+// process per word (there is at least one), each reading the lines that the one before it let through, the
+// last one counting them (-c).
+std::size_t CountWithGrep(const std::vector<std::string>& words, const std::filesystem::path& file) {
     std::vector<std::string> environment{"LC_ALL=C"};
     for (char** variable = environ; *variable; ++variable)
         if (std::strncmp(*variable, "LC_ALL=", 7) != 0)
             environment.emplace_back(*variable);
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    std::string program = "grep", count = "-c", fixed = "-F", ignoreCase = "-i", pattern = "-e",
-                fileName = file.string(), needle = text;
-    char* argv[] = {program.data(), count.data(),  fixed.data(),    ignoreCase.data(),
-                    pattern.data(), needle.data(), fileName.data(), nullptr};
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "grep", &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    const std::vector<char*> envp = PointersTo(environment);
+    std::vector<pid_t> children;
+    int input = -1; // the output of the stage before; the first stage reads the file
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Closed on exec, so that no stage holds another's pipe open and keeps it from ending.
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        const bool last = i + 1 == words.size();
+        std::vector<std::string> arguments{"grep", last ? "-c" : "-a", "-F", "-i", "-e", words[i]};
+        if (i == 0)
+            arguments.push_back(file.string());
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (input >= 0)
+            posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        pid_t child = 0;
+        if (posix_spawnp(&child, "grep", &actions, nullptr, PointersTo(arguments).data(), envp.data()) == 0)
+            children.push_back(child);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        if (input >= 0)
+            ::close(input);
+        input = out[0];
+    }
     std::string printed;
     char buffer[64];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(input, buffer, sizeof buffer)) > 0;)
         printed.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child)
+    ::close(input);
+    bool ran = children.size() == words.size();
+    for (const pid_t child : children)
+        ran = ::waitpid(child, nullptr, 0) == child && ran;
+    if (!ran)
         throw std::runtime_error("grep did not run");
     return std::stoul(printed);
 }
@@ -155,11 +178,12 @@
 
 // Every iteration runs the four in turn on the same records, so all of them see the same machine load, each
 // iteration starting one further along the four so that none always runs first; the iteration time is the
-// store's search.
-void SearchSideBySide(benchmark::State& state, const char* text) {
+// store's search. The text is looked for as one, or as all of its words in any order.
+void SearchSideBySide(benchmark::State& state, const char* text, QueryWords words = QueryWords::WholeText) {
     LargestCollection& largest = LargestCollection::Instance();
     const SearchStore& store = largest.Session.Store();
-    const std::string upperText = SearchUpperCase(text);
+    const SearchQuery query(text, words);
+    const std::vector<std::string>& upperWords = query.UpperWords();
     Samples store_, eachRecord, grep, memchrFloor;
     std::size_t found = 0;
     std::size_t round = 0;
@@ -171,9 +195,9 @@
         std::size_t floorResult = 0;
         RunRotated(
             round++,
-            {[&] { storeTime = Timed([&] { store.MatchRecords(upperText, 0, results); }); },
-             [&] { eachRecord.Add(Timed([&] { counted = CountUpperCasingEachRecord(store, upperText); })); },
-             [&] { grep.Add(Timed([&] { grepCount = CountWithGrep(upperText, largest.RecordsFile); })); },
+            {[&] { storeTime = Timed([&] { store.Find(query, 0, results); }); },
+             [&] { eachRecord.Add(Timed([&] { counted = CountUpperCasingEachRecord(store, upperWords); })); },
+             [&] { grep.Add(Timed([&] { grepCount = CountWithGrep(upperWords, largest.RecordsFile); })); },
              [&] { memchrFloor.Add(Timed([&] { floorResult = MemchrPass(largest.Joined); })); }});
         store_.Add(storeTime);
         benchmark::DoNotOptimize(floorResult);
@@ -202,6 +226,20 @@
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SearchSideBySide, every_record, "|")
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same words together, a record matching when it holds all of them: two in both orders, then all three.
+BENCHMARK_CAPTURE(SearchSideBySide, common_and_rare_word, "people question", QueryWords::AllWords)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchSideBySide, rare_and_common_word, "question people", QueryWords::AllWords)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchSideBySide, three_words, "| people question", QueryWords::AllWords)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
